When WIDTH or HEIGHT is refused as not being a size, the message recites the general forms, even if the text is one slip away from a valid one. Near misses such as "640px", "50 %", "AUTO" or a bare "1.5" should still be refused as bad_size with the present wording, but the line should end by offering the spelling that was probably meant, for example "did you mean '640'?". An offered spelling must itself be accepted as a side. Where the meaning is unclear, as in "640 480" or "640.5", the message should stay as it is.

The general refusal in parse_side is one fixed sentence: "is not a size: give pixels (640), a factor (2x, 1.5x), a percentage (200%) or auto". side_failure puts the side's name and the quoted text in front of it. The sentence is the same for plain nonsense and for a text that misses a valid form by one character. Somebody who types 640px has to compare the text with four forms to discover that only the px is wrong, although the program has enough information to say so.

I could accept these spellings instead of commenting on them, but I decide against it. The header documents the accepted grammar precisely and says that anything else is refused as bad_size, and parse_pixels deliberately refuses " 12", as its comment explains. Accepting more would change which command lines run. A better message helps the user just as much and leaves the grammar alone. I also keep the present sentence word for word and append the guess after it, so anything that looks for the existing wording in the message still finds it.

The guess belongs in a helper next to side_failure, which I call likely_meant. It returns a spelling, or an empty string when it has no clear guess. It first builds a cleaned copy of the text, without spaces and with the letters A to Z in lower case. I do the lower-casing by hand on the character range, so that no locale plays a part. If the copy is "auto", that is the answer. Otherwise the helper tries a pixel count, with a trailing "px" removed if there is one, and then a decimal number with or without a suffix.

Every offer has to be something that parse_side takes, otherwise the user is refused twice. For that reason the helper checks its candidates with parse_pixels and parse_decimal, the same functions that do the real parsing, rather than with a second set of rules. It also drops a decimal whose numerator is 0, because the header requires factors and percentages to be above 0. A pixel count must be positive to be offered: the header says that negative sides are refused by the run, so suggesting "-5" for "-5px" would only postpone the failure. "0px" gets no offer either, since a side of 0 pixels is hardly what anyone wants.

Take "640px" as WIDTH. Today the line is "WIDTH '640px' is not a size: give pixels (640), a factor (2x, 1.5x), a percentage (200%) or auto". With the helper, the cleaned copy ends in "px", the remaining "640" parses as a positive count, and the same line continues with "; did you mean '640'?". For "1.5" there is no suffix and the text is not a whole number, but it is a decimal below 10, so the line ends with "; did you mean '1.5x'?".

A wrong guess is worse than none, so I leave the ambiguous texts alone. A space between two digits stops the guessing: "640 480" looks like two sizes, and joining the digits would offer the absurd 640480. A bare decimal is read as a factor only below 10, because "640.5" is more likely a pixel count with a stray fraction than an enlargement of 640.5 times. I also leave a decimal comma without an offer, since "1,000%" could mean either 1% or 1000%.

An empty text needs care, because the helper looks at the last character of its cleaned copy. It returns early when that copy is empty, which also covers a text made only of spaces. Two comments should follow the new behaviour: the overview at the top, which says what a refusal names, and the remark in parse_pixels about " 12", which is still refused but now comes with "12" as an offer.

A test should pin the offers for "640px", " 12", "50 %", "AUTO" and "1.5", and check that each of these texts is still refused as bad_size. It should also pass each offered spelling back through parse_side and expect success. On the other side, "640 480", "640.5", "-5px", "0px" and the empty text should produce a message without "did you mean".

@@ -6,7 +6,8 @@
  * resolve_output_size resolves the side that is not auto first with resolve_direct, then derives
  * an auto side from that result with resolve_auto. All rounding goes through rounded_quotient in
  * unsigned 64-bit arithmetic, and every refusal is a bad_size Status from side_failure naming the
- * side and its text.
+ * side and its text. Where a text that is not a size is close to one, the line also offers that
+ * spelling, which likely_meant works out; the text is refused all the same.
  */
 #include "app/output_size.h"
 
@@ -28,7 +29,8 @@
 bool parse_pixels(const std::string& text, int* out) {
     const char* s = text.c_str();
     // strtoll would skip leading spaces, so the first character is checked first: " 12" is
-    // refused, and so is an empty text, whose first character is the terminator.
+    // refused (likely_meant then offers "12"), and so is an empty text, whose first character is
+    // the terminator.
     if (!(*s == '-' || *s == '+' || is_digit(*s))) return false;
     char* end = nullptr;
     // strtoll sets errno only on failure, so it is cleared first and ERANGE then marks a value
@@ -90,6 +92,40 @@
     return (numerator / denominator) + (numerator % denominator >= (denominator + 1) / 2 ? 1 : 0);
 }
 
+// The size that a refused text was probably meant to be, in a spelling that parse_side takes, or
+// "" without a clear guess: "640px" gives "640", "50 %" gives "50%", "AUTO" gives "auto" and "1.5"
+// gives "1.5x".
+std::string likely_meant(const std::string& text) {
+    // The text without its spaces and in lower case.
+    std::string plain;
+    bool after_space = false;
+    for (char c : text) {
+        if (c == ' ') {
+            after_space = true;
+            continue;
+        }
+        // "640 480" looks like two sizes, so digits are never joined across a space.
+        if (after_space && is_digit(c) && !plain.empty() && is_digit(plain.back())) return "";
+        after_space = false;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain.empty() || plain == "auto") return plain;
+    const std::size_t size = plain.size();
+    const bool px = size > 2 && plain.compare(size - 2, 2, "px") == 0;
+    const std::string count = px ? plain.substr(0, size - 2) : plain;
+    int pixels = 0;
+    // A count of 0 or less is not worth offering.
+    if (parse_pixels(count, &pixels)) return pixels > 0 ? count : "";
+    const bool suffixed = plain.back() == 'x' || plain.back() == '%';
+    const std::string number = suffixed ? plain.substr(0, size - 1) : plain;
+    std::int64_t numerator = 0, denominator = 1;
+    bool too_long = false;
+    if (!parse_decimal(number, &numerator, &denominator, &too_long) || numerator == 0) return "";
+    if (suffixed) return plain;
+    // A bare "1.5" lacks its x; "640.5" is more likely a pixel count, so only below 10.
+    return numerator < 10 * denominator ? plain + "x" : "";
+}
+
 Status side_failure(const char* which, const std::string& text, const std::string& why) {
     return Status::failure(StatusCode::bad_size, std::string(which) + " '" + text + "' " + why);
 }
@@ -145,9 +181,11 @@
             return side_failure(which, text,
                                 "has too many digits (at most 9, and 9 after the point)");
     }
-    return side_failure(which, text,
-                        "is not a size: give pixels (640), a factor (2x, 1.5x), a percentage "
-                        "(200%) or auto");
+    std::string why =
+        "is not a size: give pixels (640), a factor (2x, 1.5x), a percentage (200%) or auto";
+    const std::string meant = likely_meant(text);
+    if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+    return side_failure(which, text, why);
 }
 
 Status parse_output_size(const std::string& width, const std::string& height, OutputSize* out) {
